The fuzz target hands the device settings loader nothing but the raw input and then drops both its return value and the registers it filled. A load that stores a wrong register therefore passes unnoticed unless it crashes. The loader also sees the right title only when the input happens to spell it in the file's code page, so the fuzzer has little chance to exercise the key lines. We want the input tried behind a genuine title line as well as raw, and in both cases whatever was loaded should save and load back unchanged, as program settings already must.

The device part of the fuzz target is three lines: a zeroed array of three registers, a `MemorySource` over the input, and a call to `ReadDeviceSettings`. After that call the function returns 0. Neither the returned `bool` nor `target` is looked at, so this part can only find crashes and hangs. The program settings just above are held to more: their last line is `Check(ComposeProgramSettings(reloaded) == saved)`. The device loader has the same kind of counterpart in `ComposeDeviceSettings`, but the target never uses it.

The second weakness is the input itself. The loader is asked for the title "НАСТРОЙКИ ПРИБОРА ТЛ-7150", and the settings file stores its texts in CP1251. The raw bytes carry that title only if the fuzzer happens to produce its exact encoding at the start. How the loader reacts to a wrong title is its own business, and probably it refuses the file or asks. Either way, an input that starts with key lines loses its first line to the title comparison, and a file that is valid up to the title is something the fuzzer has to discover by itself.

Take the input `Control_Mode=5` followed by CR LF. Under the present lines it goes in as a file whose first line is not the title, and whatever ends up in `target` is thrown away. With the new lines the same bytes are also placed behind the real title line, so `Control_Mode` arrives where a key line belongs. Its index is 2, so the registers should become 0, 0, 5. Those values are then composed into a file, loaded again and compared.

I keep the raw run next to the titled one. It is the only run in which a missing, damaged or cut title reaches the loader, and an input that already begins with a proper title is best served by it, because the titled run would put a second title in front. Replacing the raw run would trade one blind spot for another. The cost is a few more small in-memory loads per input.

For the title line I do not want CP1251 bytes written out by hand, since they would be a second copy of the title in another encoding that could drift from the first. `ComposeDeviceSettings` already produces the file's exact bytes, starting with the title line, so I compose a file of zero registers and keep everything up to and including the first `kLineEnd`. The text of the title moves into one constant that every call shares. The line is built once and kept in a function-local static, because it never depends on the input.

The round trip must not hide a register that the second load skips. If the second array started at zero, a key the loader failed to match would go unnoticed whenever its saved value was also zero, which is a common case. So the second array starts as the bitwise complement of the loaded values. For 0, 0, 5 that is 65535, 65535, 65530, and each register has to be overwritten to pass. If the loader failed to match `ЁмкостьАКБ`, register 1 would stay at 65535 instead of 0 and the target would abort. This works because the three keys carry indexes 0, 2 and 1, which cover the array completely.

A failed first load is not an error here. `ReadDeviceSettings` documents that it returns false and leaves the registers read before the failing line, and arbitrary bytes will often lead to that. I therefore discard that one result explicitly with a cast to `void`, which also respects its `[[nodiscard]]`, and still hold the registers to the round trip. Any 16-bit values should be savable, so it does not matter how far the load came. The second load reads a file the program itself has just composed, so there the result is checked and must be true.

Composing returns `std::nullopt` when the texts cannot be converted to the code page. The title, keys and comments here are plain Cyrillic and ASCII, so I treat that result as a failure through `Check`. Quietly skipping the titled run would be gentler on a system without the conversion, but the target would then go on reporting success while testing less than it claims, which is the very fault being mended.

An empty input remains meaningful. The raw run gets an empty file, and the titled run gets a file with just its title line; in both cases the registers that remain must survive saving and loading. An input that starts with CR or LF merely extends the line end of the title, because `ReadLine` takes the whole run of those bytes as part of the line. The input bytes are appended through iterators, so an empty span needs no special case.

The checks pin down that every register comes back under its own index and that a composed file is accepted. Useful seeds would be a line for each of the three keys, with values at the edges such as 0, 32767 and 65535, plus a line with a bad value after a good one. The source also starts using `std::optional` and already uses `std::string_view` directly, so I include their headers along with `<string>`, and the opening comment should mention the titled run.

@@ -1,10 +1,14 @@
-// Line reader, program settings loader and device settings loader on arbitrary bytes.
+// Line reader, program settings loader and device settings loader on arbitrary bytes. The device
+// loader gets them twice: as they are and behind a valid title line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "files/device_settings_file.h"
 #include "files/key_value_file.h"
@@ -21,6 +25,11 @@
     {"ЁмкостьАКБ", 1, "Ёмкость"},
 }};
 
+constexpr std::string_view kDeviceTitle = "НАСТРОЙКИ ПРИБОРА ТЛ-7150";
+
+// One register per key: the indexes above cover the block without gaps.
+using DeviceValues = std::array<std::uint16_t, kKeys.size()>;
+
 // Aborting makes the fuzzer record the input as a crash.
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -29,6 +38,16 @@
 // Answering yes to every message lets the loaders carry on without a user.
 MessageAnswer Ignore(std::string_view, std::string_view, MessageButtons) {
     return MessageAnswer::kYes;
+}
+
+// The title line as the program writes it: in the file's code page, line end included.
+std::string ComposeTitleLine() {
+    const std::optional<std::string> file =
+        ComposeDeviceSettings(kDeviceTitle, kKeys, DeviceValues{});
+    Check(file.has_value());
+    const std::size_t end = file->find(kLineEnd);
+    Check(end != std::string::npos);
+    return file->substr(0, end + kLineEnd.size());
 }
 
 void ReadAllLines(std::span<const std::uint8_t> data) {
@@ -68,6 +87,25 @@
     }
 }
 
+// Whatever registers a load leaves must save and load back unchanged.
+void CheckDeviceLoad(ByteSource& source) {
+    DeviceValues loaded{};
+    // Arbitrary bytes may well be refused; the registers read before the failing line stay and
+    // are held to the round trip too.
+    static_cast<void>(ReadDeviceSettings(source, kDeviceTitle, kKeys, loaded, Ignore));
+
+    const std::optional<std::string> saved = ComposeDeviceSettings(kDeviceTitle, kKeys, loaded);
+    Check(saved.has_value());
+    // The complement differs from the saved value in every register, so a register that the
+    // second load skips cannot pass for a loaded one.
+    DeviceValues reloaded{};
+    std::transform(loaded.begin(), loaded.end(), reloaded.begin(),
+                   [](std::uint16_t value) { return static_cast<std::uint16_t>(~value); });
+    MemorySource saved_source(*saved);
+    Check(ReadDeviceSettings(saved_source, kDeviceTitle, kKeys, reloaded, Ignore));
+    Check(reloaded == loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +124,15 @@
     ReadProgramSettings(saved_source, reloaded, Ignore);
     Check(ComposeProgramSettings(reloaded) == saved);
 
-    std::array<std::uint16_t, 3> target{};
+    // As they are, the bytes try the title check.
     MemorySource device_source(bytes);
-    ReadDeviceSettings(device_source, "НАСТРОЙКИ ПРИБОРА ТЛ-7150", kKeys, target, Ignore);
+    CheckDeviceLoad(device_source);
+
+    // Behind a valid title they try the key lines.
+    static const std::string title_line = ComposeTitleLine();
+    std::string titled = title_line;
+    titled.append(bytes.begin(), bytes.end());
+    MemorySource titled_source(titled);
+    CheckDeviceLoad(titled_source);
     return 0;
 }
